The tests of the words derived from the driver's edge counts check the consumed count for DSR only. Nothing checks the consumed count for CTS, and no case has CTS on in either status or ahead of its count. A finish line whose count is left behind or moved too far would pass unnoticed, although it could cost a finish or produce a phantom one. Each row of the table should also state the expected CTS count, there should be cases for CTS alone and for both lines changing in one look, and the late-count check should cover CTS as well.

`wordsBetween` returns the status words between two looks and also moves `consumed` on, so every call has two results. The table test compares the words in full, but of the counts it compares only `consumed.dsr`. The column `dsrTaken` has no counterpart for the other line, so the value left in `consumed.cts` is never examined.

This matters because `consumed` is the starting point of the next look. If the CTS count stays behind, the same edges are counted again later and a finish pulse appears that never happened. If it runs too far ahead, a real pulse may be missed. CTS carries the finish barrier, so either mistake would probably end in a wrong or missing finish time.

The row "a pulse between two looks" shows the gap. Its status is 0 at both looks, with two CTS edges, and it expects the words 16 and 0 and a DSR count of 1000. Suppose `wordsBetween` computed those words correctly but forgot to store the CTS count. `consumed.cts` would stay at 4000, and the present checks would still pass. With an expected CTS count of 2 in that row, the test compares against 4002 and fails, as it should.

The inputs are lopsided too. In the present rows the status before is always 0, and the status after is 0, 32 or 96, so CTS is never on in either. CTS edges occur only in pairs. The cases of a single edge and of a status that runs ahead of its count exist for DSR alone. The late-count test likewise drives only DSR, from 7 to 9, and leaves the CTS count at 7 without checking it.

I add a `ctsTaken` column next to `dsrTaken` and give every existing row a value for it. For these rows the value equals the number of CTS edges, because none of them shows CTS in the status ahead of its count. That makes it 2 for the two rows with a CTS pulse and 0 for the others. I could compare `consumed` with `counts` as a whole instead, but that would be wrong for "status ahead of its count", where the DSR count is expected one ahead of the driver. Separate columns state this explicitly, and a failure then names the line that is off.

The new rows for CTS alone mirror the DSR ones. One edge from 0 to 16 gives the word 16, and one edge from 16 to 0 gives the word 0. A status of 16 without a count gives the word 16, with one edge consumed in advance. In all three, DSR must stay at 1000 and CTS must reach 4001. A further row keeps DSR on at both looks while CTS pulses, so 32 must become 48 and then 32 again, with only the CTS count moving, by two.

For both lines changing in one look, the declared rule is that the finish line's edges come first. From 0 to 48 the word in between is therefore 16, and the expected list is 16, 48. From 48 to 0 CTS goes off first, so the list is 32, 0. Taking DSR first would give 32, 48 and 16, 0 instead, so these rows pin the order for simple changes, not only for a completed pulse. I also include the case where both lines are ahead of their counts, since each line then has to be taken once on its own account.

The late-count check needs calls in sequence, because the fault it looks for only shows at the following look. I put the CTS version in a slot of its own with its own `consumed`, rather than appending it to the DSR calls, so that a failure on one line does not hide the result for the other. It starts with DSR at 3 and CTS at 7, and the differing values make a swap of the lines show. The first call must give 16 and move CTS to 8. Count 8 must then bring no word, and count 9 with CTS off must bring 0. DSR must still be 3 at the end.

The existing late-count test gains a check that CTS is still 7 after its three calls, which never report a CTS edge. The comment at the top speaks of a single test of late counts without a table, which is no longer true with two of them, so I reword it to say that the calls of each share one set of counts.

None of this touches the program, and every existing expectation stays as it is. The new values follow from the documented behaviour of `wordsBetween` and from the DSR rows already there. I have not run them, so the extended table still has to be run against the present implementation. I leave a bouncing CTS line out, because a cap on the number of words is stated for DSR alone and I do not want to assume it for the other line.

@@ -2,8 +2,8 @@
  * Table-driven Qt tests that call the timing functions directly with plain values. For each pair
  * of slots Qt Test first runs the one ending in _data to fill named rows, then its partner once
  * per row, which fetches the columns and compares the result with the expected one. Barrier state
- * and edge counts are local to a run, so no row depends on another. The test of late counts has no
- * table: its calls share one set of consumed counts and must stay in order.
+ * and edge counts are local to a run, so no row depends on another. The two tests of late counts
+ * have no table: the calls of each share one set of consumed counts and must stay in order.
  */
 #include "TestSupport.h"
 #include "app/Layout.h"
@@ -107,25 +107,39 @@
         QTest::addColumn<int>("dsrEdges");
         QTest::addColumn<int>("ctsEdges");
         QTest::addColumn<QList<int>>("words");
-        QTest::addColumn<int>("dsrTaken"); // counts consumed afterwards
-        QTest::newRow("nothing") << 0 << 0 << 0 << 0 << QList<int>{} << 0;
-        QTest::newRow("one edge") << 0 << 32 << 1 << 0 << QList<int>{32} << 1;
+        QTest::addColumn<int>("dsrTaken"); // counts consumed afterwards, one column per line
+        QTest::addColumn<int>("ctsTaken");
+        QTest::newRow("nothing") << 0 << 0 << 0 << 0 << QList<int>{} << 0 << 0;
+        QTest::newRow("one edge") << 0 << 32 << 1 << 0 << QList<int>{32} << 1 << 0;
         // The status is 0 at both looks, yet two CTS edges prove a pulse, so both of its words are
         // expected.
-        QTest::newRow("a pulse between two looks") << 0 << 0 << 0 << 2 << QList<int>{16, 0} << 0;
+        QTest::newRow("a pulse between two looks")
+            << 0 << 0 << 0 << 2 << QList<int>{16, 0} << 0 << 2;
         // The counts do not tell the order across the lines; the completed CTS pulse is expected
         // first, then the line that stays on.
         QTest::newRow("finish pulse and a start, finish first")
-            << 0 << 32 << 1 << 2 << QList<int>{16, 0, 32} << 1;
+            << 0 << 32 << 1 << 2 << QList<int>{16, 0, 32} << 1 << 2;
         // The edge is taken from the status at once, which puts consumed one ahead of the driver's
         // count.
-        QTest::newRow("status ahead of its count") << 0 << 32 << 0 << 0 << QList<int>{32} << 1;
+        QTest::newRow("status ahead of its count") << 0 << 32 << 0 << 0 << QList<int>{32} << 1 << 0;
         // Four words stand for the ten edges, yet all ten are consumed, so none is left over for
         // the next look.
         QTest::newRow("a bouncing line: its first pulse and the end state")
-            << 0 << 0 << 10 << 0 << QList<int>{32, 0, 32, 0} << 10;
+            << 0 << 0 << 10 << 0 << QList<int>{32, 0, 32, 0} << 10 << 0;
         QTest::newRow("ring indicator, not counted")
-            << 0 << 96 << 1 << 0 << QList<int>{32, 96} << 1;
+            << 0 << 96 << 1 << 0 << QList<int>{32, 96} << 1 << 0;
+        // Changes on CTS alone move only its own count; the one for DSR stays.
+        QTest::newRow("CTS comes on") << 0 << 16 << 0 << 1 << QList<int>{16} << 0 << 1;
+        QTest::newRow("CTS goes off") << 16 << 0 << 0 << 1 << QList<int>{0} << 0 << 1;
+        QTest::newRow("CTS ahead of its count") << 0 << 16 << 0 << 0 << QList<int>{16} << 0 << 1;
+        QTest::newRow("CTS pulse while DSR stays on")
+            << 32 << 32 << 0 << 2 << QList<int>{48, 32} << 0 << 2;
+        // One change on each line in one look: CTS is taken first, so the word in between is CTS
+        // alone when both come on and DSR alone when both go off.
+        QTest::newRow("both lines come on") << 0 << 48 << 1 << 1 << QList<int>{16, 48} << 1 << 1;
+        QTest::newRow("both lines go off") << 48 << 0 << 1 << 1 << QList<int>{32, 0} << 1 << 1;
+        QTest::newRow("both lines ahead of their counts")
+            << 0 << 48 << 0 << 0 << QList<int>{16, 48} << 1 << 1;
     }
     void wordsFromCounts() {
         QFETCH(int, before);
@@ -134,6 +148,7 @@
         QFETCH(int, ctsEdges);
         QFETCH(QList<int>, words);
         QFETCH(int, dsrTaken);
+        QFETCH(int, ctsTaken);
         // The bases are not 0 and differ per line, so using totals instead of differences, or
         // swapping the lines, would show.
         ModemLines::Counts consumed{1000, 4000};
@@ -142,7 +157,10 @@
         for (quint32 w : wordsBetween(quint32(before), quint32(after), counts, consumed))
             got << int(w);
         QCOMPARE(got, words);
+        // The next look starts from these counts: one left behind would bring its edges again, one
+        // too far ahead would swallow a real edge.
         QCOMPARE(consumed.dsr, 1000 + quint32(dsrTaken));
+        QCOMPARE(consumed.cts, 4000 + quint32(ctsTaken));
     }
 
     // An edge taken from the status before its count came is not taken again
@@ -155,6 +173,19 @@
         QCOMPARE(wordsBetween(32, 32, {8, 7}, consumed), QList<quint32>{});
         QCOMPARE(wordsBetween(32, 0, {9, 7}, consumed), QList<quint32>{0});
         QCOMPARE(consumed.dsr, 9u);
+        QCOMPARE(consumed.cts, 7u);
+    }
+
+    // The same on the finish line: no phantom finish when the CTS count follows.
+    void ctsCountFollowingTheStatusIsNotTakenTwice() {
+        // The two counts start apart, so that swapping the lines would show.
+        ModemLines::Counts consumed{3, 7};
+        QCOMPARE(wordsBetween(0, 16, {3, 7}, consumed), QList<quint32>{16});
+        QCOMPARE(consumed.cts, 8u);
+        QCOMPARE(wordsBetween(16, 16, {3, 8}, consumed), QList<quint32>{});
+        QCOMPARE(wordsBetween(16, 0, {3, 9}, consumed), QList<quint32>{0});
+        QCOMPARE(consumed.cts, 9u);
+        QCOMPARE(consumed.dsr, 3u);
     }
 
     void columnWidths_data() {
